The simulated CAN colour sensor in the node tests replies to every command it receives, so a test can make it refuse a command but cannot make it ignore one. A lost acknowledgement is a different failure from a refusal, and an earlier acknowledgement of the same command must not hide it. Make it possible for the simulated sensor to receive chosen commands without replying. Check that the measurement mode, sample time, brightness, brightness reset, colour format and configuration commands then fail, that the stored sample time and colour format stay unchanged, and that a sample time change works once replies resume.

CanSensor models a sensor that always talks back. Its responder records the command number, looks up a status in the status map and falls back to 0 when the command has no entry. A test can therefore choose between acceptance and a refusal with a non-zero status. It has no way to say that the command arrived and nothing came back, which is what a dropped acknowledgement frame looks like from the node's side.

The two failures take different paths through the driver. A refusal is an acknowledgement with a non-zero status byte, whereas a missing acknowledgement makes the driver return -1 after it has polled on the board's clock until the time-out. The driver is also documented to accept only an acknowledgement newer than the command itself. That second rule is easy to break, because the last acknowledgement stays stored, and a careless read of it would turn silence into success.

I want the silence to be selectable per command, in the same way as the status. A set of command numbers next to the status map does that, and the responder returns its empty list when the command is in the set. I could instead reserve a special value in the status map, but every uint8_t is a status the sensor could send, so a reserved value would blur the meaning of the map. Leaving the sensor unattached is not enough either, because then no acknowledged command can come first and nothing records that the command was received.

The position of the check in the responder matters. It has to come after received.push_back(command), so that an ignored command still counts as received. Otherwise the sensor's record could not tell a node that sent the command and got no reply from a node that never sent it. The set is shared between the responder and the test body, so it is covered by the same mutex, and the comments on the struct and on the mutex have to say so.

Take sample time as the example. With the present responder, set_sample_time with 100 and then with 200 yields two replies with status 0 when the map has no entry, so both requests are acknowledged. With kCmdSampleTime in the silent set for the second request, the record still grows by one entry, but the list of replies is empty. The response should then have success false, and sample_time_ms() should still return 100. Once the set is cleared, the same request for 200 is acknowledged again and sample_time_ms() returns 200.

Each row of the new test first sends an acknowledged request and then an unanswered one with the same command number. This order puts a matching older acknowledgement in place just before the silence, so the test would catch a driver that accepts a stale one. Apart from get_config, which takes no value, the two requests in a row differ, so the result does not depend on how the node treats a repeated value. The reset row uses kCmdBrightness as well, since a reset probably goes out as an ordinary brightness command.

I check success and not the message text for the unanswered requests. The node probably reuses its rejection wording for a result of -1, but the wording for that case is not what this test is about, and pinning it would make a later, clearer message look like a regression. The number of received commands is worth pinning exactly, because the driver is documented to send a command once, and a silent retry would change that. For the stored state I check only the sample time and the colour format, because whether set_brightness changes the value behind brightness_percent() still has to be checked.

Existing tests should not notice the option. The set is empty by default, and with an empty set the responder continues to the status lookup and builds the same reply as before. The time-outs should not slow the suite, since the simulated board's clock is virtual and a delay returns at once unless wall-time delays are switched on. The only other thing needed is the include of the standard set header.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,14 +71,16 @@
 }
 
 // A colour sensor on the simulated bus that acknowledges each command with the status of
-// its table (default 0) and records what it received.
+// its table (default 0), unless the command is listed as silent, and records what it received.
 struct CanSensor
 {
   // Maps a command number to the status it is answered with; a command without an entry is
   // acknowledged with 0. A test fills it in to make the sensor refuse.
   std::map<uint8_t, uint8_t> status;
+  // Commands that are received but get no acknowledgement at all, whatever their status.
+  std::set<uint8_t> silent;
   std::vector<uint8_t> received;
-  // Guards the status table and the record, which the responder and the test body share.
+  // Guards the two tables and the record, which the responder and the test body share.
   std::mutex mutex;
 
   // The responder keeps a pointer to this object, so the sensor has to outlive the board it is
@@ -100,6 +103,9 @@
       std::lock_guard<std::mutex> lock(mutex);
       // Recorded before the status is looked up, so a refused command counts as received as well.
       received.push_back(command);
+      if (silent.count(command)) {
+        return out;
+      }
       const uint8_t st = status.count(command) ? status[command] : 0;
       // The configuration item 2 (sample time) reads 75.
       const uint32_t value = command == korvane_driver::Vantel::kCmdGetConfig ? 75 : 0;
@@ -504,6 +510,49 @@
   }
 }
 
+// In each row an acknowledged request goes first, so an older acknowledgement of the same command
+// exists when the sensor falls silent. It must not be taken for the missing one.
+TEST_F(VantelCanTest, CommandWithoutAnAcknowledgementFails)
+{
+  make();
+  SetData::Request srgb = request("set_color_format");
+  srgb.mode = "srgb";
+  SetData::Request hex = request("set_color_format");
+  hex.mode = "hex";
+  using Driver = korvane_driver::Vantel;
+  const struct {const char * name; uint8_t command; SetData::Request answered, ignored;} cases[] = {
+    {"mode", Driver::kCmdMeasureMode, request("set_measmode,auto"), request("set_measmode,off")},
+    {"sample time", Driver::kCmdSampleTime, request("set_sample_time", 100),
+      request("set_sample_time", 200)},
+    {"brightness", Driver::kCmdBrightness, request("set_brightness", 40),
+      request("set_brightness", 60)},
+    {"reset brightness", Driver::kCmdBrightness, request("set_brightness", 50),
+      request("reset_brightness")},
+    {"format", Driver::kCmdColorFormat, srgb, hex},
+    {"config", Driver::kCmdGetConfig, request("get_config"), request("get_config")},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(cmd(c.answered).success);
+    const size_t before = sensor.count(c.command);
+    {
+      std::lock_guard<std::mutex> lock(sensor.mutex);
+      sensor.silent.insert(c.command);
+    }
+    EXPECT_FALSE(cmd(c.ignored).success);
+    // The command did reach the sensor, and it was sent once.
+    EXPECT_EQ(sensor.count(c.command), before + 1);
+    std::lock_guard<std::mutex> lock(sensor.mutex);
+    sensor.silent.clear();
+  }
+  // The acknowledged values are kept; the ignored ones have not replaced them.
+  EXPECT_EQ(vantel(*server).sample_time_ms(), 100);
+  EXPECT_EQ(vantel(*server).color_format(), "srgb");
+  // Once the sensor answers again, the same request goes through.
+  EXPECT_TRUE(cmd(request("set_sample_time", 200)).success);
+  EXPECT_EQ(vantel(*server).sample_time_ms(), 200);
+}
+
 TEST_F(VantelCanTest, FixedDistanceThatIsNotFiniteIsRefusedAndNotSent)
 {
   make();
